A SIGINT, SIGTERM or SIGHUP can already be pending when a command finishes, while the watcher thread has not taken it yet. The command then ends as an ordinary failure or success instead of as stopped by that signal. The same gap exists when a diversion ends and when the signals are released: a signal that came in time can go to the wrong place or get its default handling. A signal that is pending at one of these three moments should be taken first, as the policy promises, so that exit statuses and error blocks do not depend on thread timing.

The policy promises that an interrupt is a cancel, and that a stopped command ends with 128 plus the signal's number and an error block that starts with "Stopped by SIGINT". That promise depends on the signal having been taken before `commandEnding` looks. `takePending` is meant to ensure this, but its guard returns at once when `p.started` is true. It therefore covers the run in which no watcher ever started, and does nothing in the usual run, where a watcher exists.

The usual run is also the one where timing hurts. On Ctrl-C the terminal sends SIGINT to the whole foreground process group, so a child process of the command probably dies from the same signal. The command can notice the dead child, fail and reach `commandEnding` before the watcher thread is scheduled. The signal is then still pending in the signalfd, or the watcher has read it and not yet finished `take`.

Take a command that fails while SIGINT is pending. Today `takePending` returns without doing anything, `stopSignal()` can still give 0, and the command ends with status 1 and its own failure message. With the change `commandEnding` waits until the watcher has taken the signal, so the status is 130, that is 128 + 2, and the block reads "Stopped by SIGINT". The outcome no longer depends on which thread runs first.

`releaseSignals` has a related gap. It asks the watcher to end with a zero byte in the pipe, while `watch` reads one signal and one byte per turn and returns on the zero byte. Suppose SIGINT and SIGTERM are both pending when that byte arrives. The watcher takes one of them, reads the zero and returns. The other stays pending until `pthread_sigmask` unblocks it, and by then the earlier handling is restored, which normally terminates the process.

The smallest idea is to drop the `p.started` test and call `sigtimedwait` from the finishing thread as well. That catches a signal still in the queue, but not one that the watcher has already read and is about to hand to `take`. It would also run a diversion's function on the calling thread, although `signalDiversion` documents that it runs on the watcher thread. So I want the finishing thread to ask the watcher and wait for its answer.

The watcher therefore works in rounds. In each round it notes how many questions have been asked, empties the signalfd, empties the pipe, and then publishes that number as answered. Because the number is noted before anything is read, an answer covers whatever was in the signalfd or the pipe when the question was put. `askWatcher` increments `asked`, wakes the watcher and waits on a condition variable until `answered` reaches its number.

There is one trap in this scheme. A question can arrive after the round noted its number, and the same round can then read the question's wake byte. If the watcher went back to an unlimited `poll`, the asker would wait until some later signal came. So at the end of a round the watcher compares `asked` with the number it noted, and when they differ it polls with a timeout of 0 and starts another round directly.

Emptying the signalfd means reading until it has nothing left, and a blocking descriptor would hang on the last read. It therefore needs `SFD_NONBLOCK` beside `SFD_CLOEXEC`. The pipe is already made with `O_NONBLOCK`, so it needs no change. Both read loops retry on `EINTR` and stop on any other failed or short read.

The zero byte stops being a command and only wakes the thread; the request to end becomes the `quit` flag under `roundMu`. This also removes a weak spot of the pipe. If the pipe were full, today's end byte would fail to be written, and `watch` would read the queued signals and go on waiting while `releaseSignals` sat in `join`. With the state kept in memory, a dropped wake byte does no harm, because a full pipe wakes the watcher anyway.

The waiting must not be able to last for ever when the watcher has ended. `poll` can fail for a reason other than `EINTR`, and today the thread simply returns in that case. Now it makes a last round and sets `gone`, which the wait checks too. `askWatcher` then returns false for a question left unanswered, and `takePending` falls back to taking the signals in the calling thread, provided they are held.

Lock order needs care. `askWatcher` takes `mu` and then `roundMu`, and it lets go of `mu` before it waits, since `take` needs `mu`. The watcher holds `roundMu` only for the short bookkeeping and never while it takes a signal. There is also the case where cancelling the root context runs a function on the watcher thread which then asks a question. The thread would wait for itself, so `askWatcher` compares thread ids and returns at once there.

After the join, `releaseSignals` still has a short window to cover: a signal can come after the last round. It restores the earlier handlers, clears `handPipe`, releases `mu`, and takes what is in the queue and the pipe before it unblocks. `takePending` works at that point because `gone` is set and `held` is still true. Finally it marks all questions as answered and resets `quit` and `gone`, so that a later `watchSignals` starts clean and a late asker is not left waiting.

A diversion has the same question at its end. Today the destructor just erases the entry, so a SIGINT that came while the diversion lived, but had not been read yet, goes to the policy and marks the command as stopped. Asking the watcher before the erase sends that signal to the diversion that was in force. The guarantee that the function is not called after the diversion has ended still holds, because the erase happens under `mu` as before.

A test should start the policy, send SIGINT to the process and call `commandEnding` with a failure straight away, expecting 130 in many repetitions, each in a fresh process because a stop is permanent. A second should send a signal and destroy its diversion at once, expecting the function to have been called and `stopSignal()` to stay 0. A third should send SIGINT and SIGTERM just before `releaseSignals`, and check that the process survives with a stop signal set. The cost in normal use is one wake-up of the watcher per ending, and a command ended without any signal keeps its result.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,16 @@
   base::Fd sfd;
   base::Pipe hand;
   std::thread watcher;
+  // What the watcher is asked and has answered, under roundMu. It works in rounds: each empties
+  // the signalfd and the pipe, and answers what was asked before the round began. mu is never
+  // taken while roundMu is held.
+  std::mutex roundMu;
+  std::condition_variable answer;
+  uint64_t asked = 0;
+  uint64_t answered = 0;
+  // Quit: the next round is the watcher's last. Gone: it has made its last round.
+  bool quit = false;
+  bool gone = false;
   struct sigaction before[std::size(kSignals)]{};
   // The context and its cancel, made together.
   std::pair<Context, std::function<void()>> root = Context::Background().WithCancel();
@@ -98,27 +110,56 @@
   ui::Faint("  cleaning up; one moment");
 }
 
-// Reads signals from the signalfd and the hand-on pipe until a zero byte asks it to end.
+// Wakes the watcher to look at what roundMu guards. A full pipe drops the byte, which does no
+// harm: the watcher has bytes to wake for already.
+void wake(policy& p) {
+  const unsigned char b = 0;
+  [[maybe_unused]] ssize_t n = ::write(p.hand.write.get(), &b, 1);
+}
+
+// Takes the signals pending in the signalfd until it has none.
+void takeQueued(policy& p, int sfd) {
+  for (;;) {
+    signalfd_siginfo si{};
+    const ssize_t n = ::read(sfd, &si, sizeof si);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof si)) return;
+    take(p, static_cast<int>(si.ssi_signo));
+  }
+}
+
+// Takes the signals handed on through the pipe until it is empty; a zero byte only wakes.
+void takeHanded(policy& p, int pipeRead) {
+  for (;;) {
+    unsigned char b = 0;
+    const ssize_t n = ::read(pipeRead, &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    if (b != 0) take(p, b);
+  }
+}
+
+// Takes signals from the signalfd and the hand-on pipe, round by round, until told to quit.
 void watch(policy& p, int sfd, int pipeRead) {
-  for (;;) {
+  int timeout = -1;
+  for (bool last = false; !last;) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {pipeRead, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    // An interrupted poll only makes a round that may find nothing.
+    last = ::poll(fds, 2, timeout) < 0 && errno != EINTR;
+    uint64_t asked = 0;
+    {
+      std::lock_guard lock(p.roundMu);
+      asked = p.asked;
+      last = last || p.quit;
     }
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo si{};
-      if (::read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-        take(p, static_cast<int>(si.ssi_signo));
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      unsigned char b = 0;
-      if (::read(pipeRead, &b, 1) == 1) {
-        if (b == 0) return;
-        take(p, b);
-      }
-    }
+    takeQueued(p, sfd);
+    takeHanded(p, pipeRead);
+    std::lock_guard lock(p.roundMu);
+    p.answered = asked;
+    p.gone = last;
+    // This round may have read the wake byte of a question that came during it.
+    timeout = p.asked == asked ? -1 : 0;
+    p.answer.notify_all();
   }
 }
 
@@ -141,12 +182,31 @@
   return fmt::format("signal {}", sig);
 }
 
-// Takes the held signals that are still pending because no watcher has run, in the calling
-// thread, which holds them blocked.
+// Has the watcher take what is pending now and waits until it has; false when no watcher runs
+// to do it.
+bool askWatcher(policy& p) {
+  uint64_t mine = 0;
+  {
+    std::lock_guard lock(p.mu);
+    if (!p.started) return false;
+    // The watcher, in a function that the cancel calls, cannot wait for itself.
+    if (p.watcher.get_id() == std::this_thread::get_id()) return true;
+    std::lock_guard round(p.roundMu);
+    mine = ++p.asked;
+    wake(p);
+  }
+  std::unique_lock round(p.roundMu);
+  p.answer.wait(round, [&] { return p.answered >= mine || p.gone; });
+  return p.answered >= mine;
+}
+
+// Takes the held signals that are pending now: through the watcher while it runs, else in the
+// calling thread, which holds them blocked.
 void takePending(policy& p) {
+  if (askWatcher(p)) return;
   {
     std::lock_guard lock(p.mu);
-    if (!p.held || p.started) return;
+    if (!p.held) return;
   }
   const sigset_t set = signalSet();
   const timespec now{};
@@ -187,7 +247,7 @@
   const sigset_t set = signalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   p.held = true;
-  base::Fd sfd(::signalfd(-1, &set, SFD_CLOEXEC));
+  base::Fd sfd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (sfd.get() < 0) return base::ErrnoError("watching signals: signalfd", errno);
   auto hand = base::MakePipe(O_CLOEXEC | O_NONBLOCK);
   if (!hand) return Errorf("watching signals: {}", hand.error());
@@ -221,8 +281,12 @@
     p.held = false;
     return;
   }
-  const unsigned char end = 0;
-  [[maybe_unused]] ssize_t n = ::write(p.hand.write.get(), &end, 1);
+  {
+    std::lock_guard round(p.roundMu);
+    p.quit = true;
+    ++p.asked;
+  }
+  wake(p);
   std::thread watcher = std::move(p.watcher);
   lock.unlock();
   // The watcher may be inside take(), which needs mu.
@@ -230,8 +294,18 @@
   lock.lock();
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &p.before[i], nullptr);
   handPipe.store(-1);
+  lock.unlock();
+  // What came after the watcher's last round, before the unblocking gives it to the old handling.
+  takePending(p);
+  takeHanded(p, p.hand.read.get());
+  lock.lock();
   p.sfd.Close();
   p.hand = {};
+  {
+    std::lock_guard round(p.roundMu);
+    p.answered = p.asked;
+    p.quit = p.gone = false;
+  }
   const sigset_t set = signalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   p.held = p.started = false;
@@ -251,6 +325,8 @@
 signalDiversion::~signalDiversion() {
   if (id_ == 0) return;
   policy& p = thePolicy();
+  // A signal that came while the diversion lived goes to it, even if the watcher is late.
+  askWatcher(p);
   std::lock_guard lock(p.mu);
   std::erase_if(p.diversions, [this](const diversion& d) { return d.id == id_; });
 }
@@ -269,6 +345,7 @@
 
 ending commandEnding(const Result<void>& result) {
   policy& p = thePolicy();
+  // A signal that has come by now decides the ending, even if the watcher is late.
   takePending(p);
   std::vector<note> notes;
   {
